A PCX texture is rejected with "invalid PCX dimensions or palette" as soon as zero bytes follow its palette, because the palette is expected to be the very end of the entry. Packing tools may round entries up to a 16-byte boundary, and such a texture is intact apart from that padding. Accept up to 15 trailing zero bytes, both when decoding and when asking for the pixel count, provided that exactly one position for the palette marker fits. If several fit, keep today's error. A texture whose marker is found today must give the same result as before.

The position of the palette marker is computed purely from the end of the entry. `read_shape` takes `bytes.size() - kRgbPaletteSize - 1` and requires `kPaletteMarker` there, `decode_texture` repeats the same expression to find where the run-length data stops, and the palette is read from the last `kRgbPaletteSize` bytes. All of this assumes that the palette ends the entry. One zero byte after the palette moves each of these positions by one, so the marker check looks at a palette byte and normally fails.

A concrete case shows the effect. Take a 1x1 texture whose stride is 1 and whose run-length data is the single byte 5. The header takes 128 bytes, the data byte sits at 128, the marker at 129 and the palette at 130 to 897, so the texture has 898 bytes. Padding to a multiple of 16 adds 14 zeros and makes it 912 bytes. The present check looks at 912 - 769 = 143, which is inside the palette. Unless that byte happens to be 12, the result is "invalid PCX dimensions or palette", although neither the dimensions nor the palette is wrong.

I want one function to decide where the marker is and the rest of the decoder to use its answer. `find_marker` first tests the position that is used today and returns it if the marker is there. Only otherwise does it step back through the trailing zeros, one byte at a time, and test the position that each amount of padding implies. For the 912-byte example, a padding of 14 leads to 143 - 14 = 129, which holds the marker. The data range is then the single byte at 128 and the palette starts at 130, exactly as without padding.

The simpler approach would be to strip all trailing zeros before looking for the marker. That is wrong, because zeros are also valid palette content: if the last colour is black, the final three palette bytes are zero, and stripping them would move the marker position too far back. The zeros can therefore only limit how far the search may go. They cannot say how much of the tail is padding, so each candidate position has to be checked for the marker value.

The value 12 is not unique to the marker either. It can occur among the first palette bytes or in the run-length data just before the marker. Suppose the data byte in the example is 12 instead of 5 and the last colour is black. Then a padding of 14 and a padding of 15 both find a 12, at 129 and at 128. Taking either one could silently give a shifted palette, so `find_marker` returns nothing when a second candidate appears, and the entry keeps the error that it gets today. I prefer a refusal to a guess here.

Testing the present position first also matters for compatibility. Any entry that passes the marker check now has a 12 at that position, so it gets the same marker, the same data range and the same palette as before. This includes the unlikely padded entry whose palette byte at that position happens to be 12. It is accepted today, and I leave that result alone, because an unpadded file looks just the same at that point.

The bounds need care. `read_shape` rejects entries shorter than `kMinSize` before it gets to the marker, so `last` is at least `kHeaderSize` and the subtractions cannot wrap. The search is limited to the smaller of `kMaxPadding` and `last - kHeaderSize`, which keeps every candidate at or behind the end of the header. Because of that, the `subspan` length `marker - kHeaderSize` in `decode_texture` cannot become negative. The loop also stops at the first byte from the end that is not zero, so trailing bytes with other values do not count as padding.

The marker has to travel with the dimensions, since `decode_texture` needs it and should not search a second time. I add it to `PcxShape` as a fourth member and let the structured binding pick it up. `texture_pixel_count` goes through `read_shape` as well, so it accepts the same padded entries. That agreement matters, because the texture table asks for the pixel count before it decodes, and a padded texture has to pass both calls.

The error texts and their order stay as they are. The search runs after the signature and plane checks, and a missing marker is reported by the same condition as bad dimensions, with the same message. Entries with the LZP1 magic return before `read_shape` is called, so they are not affected.

Tests should decode a small texture with 1, 14 and 15 appended zeros, compare each picture with the unpadded one, and check the pixel count for the same bytes. A palette that ends in black belongs among these cases, because it is what separates this search from plain stripping. Sixteen zeros, a nonzero last byte and the ambiguous example with data byte 12 should each give "invalid PCX dimensions or palette", using a palette whose early bytes contain no 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/little_endian.hpp"
 #include "core/magic.hpp"
@@ -19,6 +20,10 @@
 // Header, palette marker and palette: the smallest entry worth decoding.
 constexpr std::size_t kMinSize = kHeaderSize + 1 + kRgbPaletteSize;
 constexpr std::uint32_t kMaxSide = 2048;  // rows and bytes per line
+
+// The most zero bytes that may follow the palette: what rounding an entry
+// up to a multiple of 16 bytes can add.
+constexpr std::size_t kMaxPadding = 15;
 
 LoadError not_a_texture() { return LoadError::invalid("expected an indexed PCX texture"); }
 
@@ -48,10 +53,35 @@
 
 struct PcxShape {
     std::uint32_t width, height, stride;
+    std::size_t marker;  // where the palette marker is: the run-length data ends here
 };
 
+// Where the palette marker is in an entry of at least kMinSize bytes. The
+// palette normally ends the entry; failing that, up to kMaxPadding zero
+// bytes may follow it. Nothing if there is no marker, or if more than one
+// amount of padding would fit.
+std::optional<std::size_t> find_marker(std::span<const std::uint8_t> bytes) {
+    const std::size_t last = bytes.size() - kRgbPaletteSize - 1;
+    if (bytes[last] == kPaletteMarker) return last;
+
+    // Trailing zeros may just as well be the palette's own (a black last
+    // colour), so they only bound the search: the marker has to confirm it.
+    // It never lies inside the header.
+    const std::size_t limit = std::min(kMaxPadding, last - kHeaderSize);
+    std::optional<std::size_t> found;
+    for (std::size_t padding = 1; padding <= limit; ++padding) {
+        if (bytes[bytes.size() - padding] != 0) break;
+        const std::size_t candidate = last - padding;
+        if (bytes[candidate] != kPaletteMarker) continue;
+        // A colour or a pixel can have the marker's value: do not guess.
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 // The header checks of a PCX texture (not LZP1), in the order the decoder
-// makes them, and the picture's shape.
+// makes them, and the picture's shape with the place of its palette marker.
 LoadResult<PcxShape> read_shape(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMinSize || !has_magic(bytes, kSignature) || bytes[kPlanesField] != 1)
         return std::unexpected(not_a_texture());
@@ -63,12 +93,11 @@
     const std::uint32_t width = xmax + 1 >= xmin ? xmax + 1 - xmin : 0;
     const std::uint32_t height = ymax + 1 >= ymin ? ymax + 1 - ymin : 0;
     const std::uint32_t stride = le::load16(bytes, kStrideField);
-    const std::size_t marker = bytes.size() - kRgbPaletteSize - 1;
-    if (height > kMaxSide || stride > kMaxSide || ymax < ymin || width == 0 || width > stride ||
-        bytes[marker] != kPaletteMarker) {
+    const std::optional<std::size_t> marker = find_marker(bytes);
+    if (height > kMaxSide || stride > kMaxSide || ymax < ymin || width == 0 || width > stride || !marker) {
         return std::unexpected(LoadError::invalid("invalid PCX dimensions or palette"));
     }
-    return PcxShape{width, height, stride};
+    return PcxShape{width, height, stride, *marker};
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
 LoadResult<IndexedImage> decode_texture(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return std::unexpected(not_a_texture());
     if (has_magic(bytes, lzp1_format::kMagic)) return decode_lzp1(bytes);
-    const auto [width, height, stride] = VH_TRY(read_shape(bytes));
-    const std::size_t marker = bytes.size() - kRgbPaletteSize - 1;
+    const auto [width, height, stride, marker] = VH_TRY(read_shape(bytes));
 
     const std::vector<std::uint8_t> rows =
         VH_TRY(expand_runs(bytes.subspan(kHeaderSize, marker - kHeaderSize), std::size_t{height} * stride));
@@ -92,7 +120,7 @@
     IndexedImage image;
     image.width = width;
     image.height = height;
-    image.palette = read_rgb_palette(bytes.data() + bytes.size() - kRgbPaletteSize);
+    image.palette = read_rgb_palette(bytes.data() + marker + 1);
     // Each stored row holds `stride` bytes; the picture is the first `width`.
     image.pixels.resize(std::size_t{width} * height);
     for (std::size_t y = 0; y < height; ++y) {
